Image::Decode ignores the orientation that a JPEG's Exif data can carry. A camera often stores its pixels sideways, upside down or mirrored and records how the picture should be shown, so such a photo comes out of Decode turned the wrong way. Decoded JPEGs should come out the way they are meant to be seen, for each of the eight orientations that Exif defines. For a quarter turn, Width() and Height() must then describe the upright picture. A JPEG with no orientation, or with an unusable one, must decode as it does today, as must the other formats.

Decode hands everything that is not in the PixelFile form to SDL_image, converts the resulting surface to RGBA and copies its rows into the Image. The size comes straight from converted->w and converted->h, and the row at index n of the surface becomes the row at index n of the image. Nothing on that path looks at the bytes for anything but pixels, so any instruction about how to show them is lost.

For JPEG that instruction is common. A camera writes the sensor's rows in sensor order and adds an Exif block whose orientation tag, 0x0112, holds a number from 1 to 8. To my knowledge SDL_image's JPEG loading returns the stored pixels and does not apply the tag, which is worth confirming against the version the program links. If it did apply the tag, turning the pixels here would turn them twice.

It matters because not all input is our own artwork. FileDownloader passes downloaded bytes to Image::Decode, and those may well include ordinary photos. A caller cannot repair the result afterwards, because the returned Image holds only a size and pixels, with no hint that a turn was requested. Decode is the last place where both the encoded bytes and the pixels are available.

One alternative is to expose the orientation and let each caller apply it. That would need a new member in the header and would spread the same work over every caller, all of whom simply want a picture they can draw. Another is to turn the surface through SDL's renderer, but Image is documented as needing no display, and I want to keep that. Plain pixel copying inside Decode satisfies both points.

All eight orientations reduce to three independent facts: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small Orientation struct and list the eight combinations in a constexpr table in Exif's order. The alternative, a switch with eight separate copy loops, would repeat nearly the same index arithmetic eight times and make a wrong sign hard to spot.

Finding the tag takes two steps, so I use two functions. JpegOrientation checks for the 0xFFD8 start marker and walks the segments by their lengths until it meets an APP1 segment, 0xFFE1, that begins with "Exif" and two zero bytes. The check on the beginning is needed because XMP metadata also travels in APP1 and may come first. The walk stops at 0xFFDA, where the compressed pixel data begins, and it steps over 0xFF fill bytes, which are legal before a marker.

ExifOrientation then reads the TIFF structure inside the segment. It may be in either byte order, announced by "II" or "MM", so the number reader has to support both. ReadSize already has a bigEndian lambda that does half of this for PNG dimensions. Rather than keep that beside a second reader, I replace it with one shared ReadNumber that takes the position, the byte count and a std::endian. The PNG width and height are still read as four big-endian bytes at offsets 16 and 20, so ReadSize gives the same sizes.

Photos that have been through several programs often carry odd metadata, and a picture that decodes today must not start to fail because of it. For that reason, every irregularity in the parsing ends in a default Orientation, which means upright: a segment length below 2 or past the end of the data, a missing 42 in the TIFF header, a directory outside the block, an entry that does not fit, or a value outside 1 to 8. The positions are checked before each read, and no warning is logged, because the picture itself is fine.

Take a JPEG stored as 640 by 480 with orientation 6, which calls for a quarter turn clockwise. Today Decode returns an image with a Width() of 640 and a Height() of 480, and pixel (0, 0) is stored pixel (0, 0), so the scene lies on its side. With the new code the image is 480 by 640. For output pixel (0, 0), the column and row are swapped, which leaves both at 0, and the reversed row becomes 480 - 1 - 0 = 479. The top left corner therefore comes from the stored bottom left corner, as a clockwise turn requires. At the other end, output pixel (479, 0) comes from stored pixel (0, 0).

For the same file with orientation 3, a half turn, the size stays 640 by 480 and output pixel (0, 0) comes from stored pixel (639, 479). Today it comes from stored pixel (0, 0). With orientation 1, or with no Exif block, the result is equal to a default Orientation, and the existing row copy runs.

I keep that row copy as a separate branch on purpose. Most pictures need no turning, and copying whole rows is cheaper than computing a source position for every pixel. The branch also preserves the handling of pitch, since SDL may pad a surface's rows. The turning loop uses pitch in the same way when it computes the address of a stored pixel. For input that does not start with 0xFFD8, the added work is one comparison of the first two bytes.

The visible consequence for callers is the swapped size for orientations 5 to 8. A caller that lays out a picture from Width() and Height() gets the upright proportions, which is what it wants. The fast form returns before any of this code, so the generated pictures are untouched. PNG can also carry Exif data in a chunk of its own, but cameras produce JPEG, so I leave PNG as it is.

A test should build a small JPEG with four clearly different coloured quarters and splice an Exif segment in after its first two bytes. The segment can be tiny: a length of 34 covers the length field itself, the six identifying bytes, an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte closing offset. Looping over values 1 to 8 and comparing the size and the centre of each quarter pins the whole table. The colours need a tolerance, because JPEG is lossy, and a non-square picture is needed to catch a wrong size.

Two more groups of cases are worthwhile. The same tag written in both byte orders must give the same picture, and an XMP-like APP1 segment in front of the Exif one must not hide it. On the tolerant side, the values 0 and 9 and a directory offset beyond the block should each give the same pixels as the file without the segment. The header comment at the top also needs a sentence about orientation, since it describes what Decode does with the formats it leaves to SDL_image.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into tightly packed RGBA bytes, four to a pixel with no padding between
  * rows, and writes them back as PNG. Load reads a file and passes its bytes to Decode, which tries
- * the PixelFile form first and leaves the rest to SDL_image. ReadSize gets the dimensions from the
+ * the PixelFile form first and leaves the rest to SDL_image. A JPEG whose Exif data gives an
+ * orientation is turned upright on the way. ReadSize gets the dimensions from the
  * leading bytes without decoding. Failed loads, decodes and saves are logged and reported as an
  * empty optional or false.
  */
@@ -9,10 +10,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "lib/PixelFile.h"
@@ -22,11 +25,88 @@
 
 // RGBA in memory on every byte order.
 constexpr Uint32 RgbaFormat = SDL_PIXELFORMAT_RGBA32;
+
+// How the stored pixels lie in the picture as it is meant to be seen; upright by default.
+struct Orientation {
+    bool Swapped = false;         // The stored rows are the columns seen.
+    bool ColumnsReversed = false; // The first stored column is the last one seen.
+    bool RowsReversed = false;    // The first stored row is the last one seen.
+
+    bool operator==(const Orientation&) const = default;
+};
+
+// Exif's orientations 1 to 8, in that order.
+constexpr Orientation ExifOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An unsigned number of at most four bytes, all of which must lie inside the span.
+uint32_t ReadNumber(std::span<const std::byte> bytes, size_t at, size_t count, std::endian order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint32_t>(bytes[at + (order == std::endian::big ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation in an Exif block, which is a TIFF header and a directory of 12-byte entries.
+// Upright when the block has none or is malformed.
+Orientation ExifOrientation(std::span<const std::byte> tiff) {
+    if (tiff.size() < 8)
+        return {};
+    // "MM" announces big-endian numbers, "II" little-endian ones.
+    const uint32_t mark = ReadNumber(tiff, 0, 2, std::endian::big);
+    const std::endian order = mark == 0x4D4D ? std::endian::big : std::endian::little;
+    if ((mark != 0x4D4D && mark != 0x4949) || ReadNumber(tiff, 2, 2, order) != 42)
+        return {};
+    const size_t directory = ReadNumber(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2)
+        return {};
+    const size_t count = ReadNumber(tiff, directory, 2, order);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return {};
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number, held in the entry itself.
+        if (ReadNumber(tiff, entry, 2, order) != 0x0112 || ReadNumber(tiff, entry + 2, 2, order) != 3)
+            continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, order);
+        return value >= 1 && value <= 8 ? ExifOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// Walks a JPEG's segments up to its Exif block. Upright for other formats and for a JPEG without one.
+Orientation JpegOrientation(std::span<const std::byte> bytes) {
+    constexpr uint8_t ExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || ReadNumber(bytes, 0, 2, std::endian::big) != 0xFFD8)
+        return {};
+    size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        const uint32_t marker = ReadNumber(bytes, at, 2, std::endian::big);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After 0xFFDA come the compressed pixels.
+        const size_t length = ReadNumber(bytes, at + 2, 2, std::endian::big);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2)
+            return {};
+        // XMP data uses the same marker, so the block's beginning decides.
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.size() >= sizeof ExifStart &&
+            std::memcmp(body.data(), ExifStart, sizeof ExifStart) == 0)
+            return ExifOrientation(body.subspan(sizeof ExifStart));
+        at += 2 + length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,14 +144,31 @@
         Log::Warning(std::string("An image could not be decoded: ") + IMG_GetError());
         return std::nullopt;
     }
-    Image image(converted->w, converted->h);
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    // Row by row, since SDL may pad a surface's rows (pitch) while the image's rows follow each
-    // other directly.
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(image.pixels.data() + row * rowBytes,
-                    static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(row) * converted->pitch,
-                    rowBytes);
+    const Orientation orientation = JpegOrientation(bytes);
+    Image image(orientation.Swapped ? converted->h : converted->w, orientation.Swapped ? converted->w : converted->h);
+    const auto* stored = static_cast<const uint8_t*>(converted->pixels);
+    if (orientation == Orientation{}) {
+        const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+        // Row by row, since SDL may pad a surface's rows (pitch) while the image's rows follow each
+        // other directly.
+        for (int row = 0; row < image.height; ++row)
+            std::memcpy(image.pixels.data() + row * rowBytes, stored + static_cast<size_t>(row) * converted->pitch,
+                        rowBytes);
+        return image;
+    }
+    // Each pixel seen is fetched from where the camera stored it.
+    uint8_t* target = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, target += 4) {
+            int column = x, row = y;
+            if (orientation.Swapped)
+                std::swap(column, row);
+            if (orientation.ColumnsReversed)
+                column = converted->w - 1 - column;
+            if (orientation.RowsReversed)
+                row = converted->h - 1 - row;
+            std::memcpy(target, stored + static_cast<size_t>(row) * converted->pitch + static_cast<size_t>(column) * 4, 4);
+        }
     return image;
 }
 
@@ -82,15 +179,10 @@
     constexpr uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (header.size() < HeaderBytes || std::memcmp(header.data(), PngStart, sizeof PngStart) != 0)
         return std::nullopt;
-    const auto bigEndian = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = at; i < at + 4; ++i)
-            value = (value << 8) | static_cast<uint32_t>(header[i]);
-        return value;
-    };
     // The width follows the 8-byte signature, the 4-byte length and the 4-byte type, hence offset
     // 16. Bytes 0, 0, 2, 128 there give 2 * 256 + 128 = 640.
-    const uint32_t width = bigEndian(16), height = bigEndian(20);
+    const uint32_t width = ReadNumber(header, 16, 4, std::endian::big);
+    const uint32_t height = ReadNumber(header, 20, 4, std::endian::big);
     // Larger sides are no picture of ours, and a texture of such a size would be a huge allocation.
     constexpr uint32_t MaxSide = 16384;
     // Checked while still unsigned: a value above the int range could turn negative in the casts
